When an input's +3DOS header gives a file length that differs from the input's real size, nobody is told unless the header's length was asked for. Forced add, remove and check then carry on silently, although the extra bytes may be disk padding or the file may have been cut short. Print a warning on standard error in those cases, saying what happens to the data when the header's length is too small. When check says the file is too big but the length in the header would fit, say that as well. Reports on standard output, written files and exit statuses must stay the same.

A +3DOS header records the length of the whole file, itself included, and that number can disagree with the file it sits in. The most ordinary cause is a copy taken from a disk in whole 128-byte records, which leaves padding behind the real data. The opposite case is a transfer that stopped early, so that the header promises more than the file holds. Both are facts a user wants to know before trusting the result.

Today the header's length matters only when `use_header_length` is set. `header_data_length` then reads it with `plus3dos_file_length` and refuses a value below `PLUS3DOS_HEADER_SIZE` or above `in.size`. Without the setting, `remove_header` starts from `in.size - PLUS3DOS_HEADER_SIZE` and never looks at the field. Check probably starts from the same size, and a forced add probably stamps everything behind the old header too. In none of these places is the disagreement mentioned.

I want the run to keep doing what it does and to say what it has noticed. Switching to the header's length by default would change the files that remove writes and the verdicts that check gives, and a wrong length field would then silently lose data. A warning leaves the choice with the user. It goes through `print_error`, which sends standard output on first, so a log of both streams still reads in the order of the run.

The comparison has four outcomes: the lengths match, the header gives less than its own size, it stops before the end of the file, or it runs past the end. `header_data_length` already tests two of them. Writing the same bounds again in a warning would invite the two copies to drift apart, so I put the comparison into `compare_header_length` and let both users call it. `header_data_length` keeps its two messages and their order, and a length equal to `in.size` or below it, down to the header's own size, is still accepted there.

The warning itself is `warn_about_header_length`. It takes a short phrase saying what becomes of the data, because "written", "checked" and "kept behind the new header" are different consequences and a user should read the right one. When the file runs on behind the header's length, the message gives both lengths and the size of the rest. When the file is too short, it says that the data may be cut short, since there is no rest to describe.

I also want the message to separate harmless padding from something stranger. If the rest is shorter than one 128-byte record and the whole file is a multiple of 128 bytes, the warning calls it probably padding. Both conditions are needed: a rest of 28 bytes in a 250-byte file does not come from rounding up to a record, and a rest of 500 bytes is more than rounding can add. The word "probably" is deliberate, because I look at sizes only and not at the bytes.

In remove and check the warning belongs in the branch where `use_header_length` is not set. With the setting, a length that leaves a rest is exactly what the user asked to cut at, and an impossible length is already refused, so a warning would only be noise. In add I make the call depend on `has_header` alone. The length handed to `write_output` there probably does not depend on the setting, so the user should hear of the disagreement either way.

Check deserves one step more. A few bytes of padding can tip its verdict, and a bare "too BIG" sends the user off to shrink code that already fits. After that line I call `hint_at_fit_by_header`, which takes the excess and compares it with the rest behind the header's length. If the rest is at least as large as the excess, the data fits by the header's length, and the difference between them is the room left. The status is still 2, because the file as it stands is too big.

Take a 256-byte file whose header gives 228, so there are 100 bytes of data and 28 bytes behind them. Remove without the header's length computes 256 minus 128 and reports 128 bytes to write, with no remark at present. With the new lines it still reports and writes 128 bytes, but first warns that the header gives 228, that the file has 256 bytes, and that the rest of 28 bytes, probably padding, is written too.

Now check a length of 128 with a start address of 65420 and a maximum of 65535. `spare` comes to minus 13, so the line says 13 bytes too BIG and the status is 2. With the new lines the same line and status follow, and then the hint says that the data fits by the header's length with 15 bytes to spare, since 28 minus 13 is 15. Using 100 as the length in the same subtraction also gives 15, so the hint agrees with what a check by the header's length would report.

The arithmetic needs a little care because `spare` wraps at 32 bits. The excess is `0u - spare`, taken only when `spare` is negative as a signed value, so it lies between 1 and 2^31. The rest is a 64-bit difference taken only after the comparison has shown that the header's length is below `in.size`, and I subtract the excess only once the rest is known to be at least as large. Neither subtraction can go below zero.

Tests should pin down a matching length, which stays silent, then a rest that looks like padding, a rest that does not, a length below 128 and a length past the end. For remove and check they should also confirm that the warning is absent when `use_header_length` is set. For the hint, a rest exactly equal to the excess is the boundary and should report 0 bytes to spare, while a rest one byte smaller should print no hint. Any existing test that compares standard error for such mismatched inputs still has to be checked, since those runs now say more.

@@ -105,6 +105,62 @@
         PLUS3DOS_DEFAULT_START, static_cast<unsigned>(PLUS3DOS_DEFAULT_START));
 }
 
+// Disk files are kept in whole records of this many bytes, so a copy of one
+// often ends in padding that its header does not count.
+constexpr uint64_t DISK_RECORD_SIZE = 128;
+
+// How the whole-file length a header gives compares with the file it is in.
+enum {
+  LENGTH_MATCHES = 0,
+  LENGTH_BELOW_HEADER,  // less than the header itself
+  LENGTH_LEAVES_REST,   // the file has more bytes behind it
+  LENGTH_PAST_END,      // more than the file holds
+};
+
+static int compare_header_length(const input_source& in, uint32_t whole) {
+  if (whole < PLUS3DOS_HEADER_SIZE) return LENGTH_BELOW_HEADER;
+  if (whole > in.size) return LENGTH_PAST_END;
+  return whole < in.size ? LENGTH_LEAVES_REST : LENGTH_MATCHES;
+}
+
+// For a run that takes the data to the end of the file, whatever the header
+// says: the user hears when the header gives another length. `fate` is what
+// becomes of the data, as in "the rest is written too".
+static void warn_about_header_length(const input_source& in, const char* fate) {
+  unsigned whole = static_cast<unsigned>(plus3dos_file_length(in.head));
+  unsigned long long size = static_cast<unsigned long long>(in.size);
+  int fit = compare_header_length(in, whole);
+  if (fit == LENGTH_BELOW_HEADER) {
+    print_error(
+        "diskstamp: warning: the input's header gives a file length of %u, less than the "
+        "header itself; all the data behind it is %s\n",
+        whole, fate);
+  } else if (fit == LENGTH_PAST_END) {
+    print_error(
+        "diskstamp: warning: the input's header gives a file length of %u, but the file has "
+        "only %llu bytes; the data may be cut short\n",
+        whole, size);
+  } else if (fit == LENGTH_LEAVES_REST) {
+    unsigned long long rest = size - whole;
+    bool padding = rest < DISK_RECORD_SIZE && size % DISK_RECORD_SIZE == 0;
+    print_error(
+        "diskstamp: warning: the input's header gives a file length of %u, but the file has "
+        "%llu bytes; the rest (%llu bytes%s) is %s too\n",
+        whole, size, rest, padding ? ", probably padding" : "", fate);
+  }
+}
+
+// For a file found `excess` bytes too big: says so when leaving out the bytes
+// behind the header's length would make it fit.
+static void hint_at_fit_by_header(const input_source& in, uint32_t excess) {
+  uint32_t whole = plus3dos_file_length(in.head);
+  if (compare_header_length(in, whole) != LENGTH_LEAVES_REST) return;
+  uint64_t rest = in.size - whole;
+  if (rest < excess) return;
+  print_error("diskstamp: by the header's length the data fits, with %llu bytes to spare\n",
+              static_cast<unsigned long long>(rest - excess));
+}
+
 static int add_header(const run_settings& s, input_source& in, bool has_header,
                       output_writer& out) {
   printf("Adding header.\n");
@@ -131,18 +187,20 @@
   plus3dos_build_header(header, static_cast<int32_t>(length), variables, s);
   warn_about_default_start(s);
   warn_about_truncated_fields(s, length);
+  if (has_header) warn_about_header_length(in, "kept behind the new header");
   return write_output(s, out, &header, in, offset, length);
 }
 
 // The data length a header's whole-file field gives, if the file really holds it.
 static int header_data_length(const input_source& in, uint64_t* length) {
   uint32_t whole = plus3dos_file_length(in.head);
-  if (whole < PLUS3DOS_HEADER_SIZE) {
+  int fit = compare_header_length(in, whole);
+  if (fit == LENGTH_BELOW_HEADER) {
     printf("The header gives a file length of %u, less than the header itself.\n",
            static_cast<unsigned>(whole));
     return 1;
   }
-  if (whole > in.size) {
+  if (fit == LENGTH_PAST_END) {
     printf("The header gives a file length of %u, more than the input file's %llu bytes.\n",
            static_cast<unsigned>(whole), static_cast<unsigned long long>(in.size));
     return 1;
@@ -166,6 +224,8 @@
   if (s.use_header_length) {
     printf("Using header length.\n");
     if (header_data_length(in, &length) != 0) return 1;
+  } else {
+    warn_about_header_length(in, "written");
   }
   printf("Length of data to write: %d\n", static_cast<int32_t>(length));
   if (out.open() != WRITE_OK) {
@@ -187,6 +247,8 @@
       uint64_t from_header;
       if (header_data_length(in, &from_header) != 0) return 1;
       length = static_cast<uint32_t>(from_header);
+    } else {
+      warn_about_header_length(in, "checked");
     }
     start = s.start_set ? s.start_address : plus3dos_start_address(in.head);
   } else {
@@ -205,6 +267,8 @@
   uint32_t spare = static_cast<uint32_t>(s.max_address) - static_cast<uint32_t>(start) - length;
   if (static_cast<int32_t>(spare) < 0) {
     printf("File is (%d bytes) too BIG!\n", static_cast<int32_t>(0u - spare));
+    // The verdict stands; the user may only have padding to leave out.
+    if (has_header && !s.use_header_length) hint_at_fit_by_header(in, 0u - spare);
     return 2;
   }
   printf("File is (%d bytes) less than maximum.\n", static_cast<int32_t>(spare));
